When the given resolution has no area, the computed fields of view collapse to 0 or describe a degenerate image. Elsewhere in the kit such a size asks for the camera's own. The fields of view should follow that convention wherever the camera parameters carry a usable image size.

`spans` takes `width` and `height` straight from the resolution it is given. For a 0 x 0 resolution, the two points of every `Span` coincide, so the angle between their rays is 0. If only one dimension is 0, the result is a mixture: one direction still has an extent, the other has none, and the diagonal lies along a border. The kit documents that a `Resolution` whose product is 0 asks for the camera's own size, and `CameraParameters` carries that size in `image_size`, but `spans` does not consult it.

I want to settle the size where the border points are built, because both fields of view functions get their points from `spans`. Resolving it separately in each function would state the same rule twice. Writing the resolved size back into the caller's `Resolution` would also work, since the public functions take it by non-const reference, but it would be a surprising side effect. A small helper that returns a `Resolution` by value leaves the argument alone.

Take `fx` and `fy` of 640, `cx` 640, `cy` 360 and an `image_size` of 1280 x 720, without distortion. With a resolution of 0 x 0, the horizontal points are both (0, 360) today, so `fov_h` is 0. With the own size they become (0, 360) and (1280, 360), and `fov_h` is 90 degrees, while `fov_v` goes from 0 to about 58.7. With 1280 x 0, `fov_h` is already 90 today but `fov_v` is 0; afterwards `fov_v` is about 58.7 as well.

If `image_size` has no area either, there is nothing better to use, so the given resolution stands and the result is what it is today. A resolution with an area is used as it is, even when it differs from `image_size`. The camera information code passes its own view size, which probably always has an area, so its values should stay the same. A test should pin down that an empty size gives the same three angles as passing `image_size` explicitly, that a size with one zero dimension does so too, and that a non-empty size still wins over `image_size`.

@@ -14,6 +14,14 @@
 
 bool isPinhole(const CameraParameters& params) {
     return params.fx > 0.0F && params.fy > 0.0F;
+}
+
+/// The size of the image whose border counts. As elsewhere in the kit, a size whose product is 0 asks for the camera's
+/// own; where the parameters have none either, the given one stands.
+Resolution borderSize(const CameraParameters& params, const Resolution& resolution) {
+    const bool isOwnWanted = resolution.area() == 0;
+    const bool isOwnKnown = params.image_size.area() != 0;
+    return isOwnWanted && isOwnKnown ? params.image_size : resolution;
 }
 
 /// The ray of a pixel; empty when it lands further away than `tolerance` (a part of the pixel's distance from the
@@ -38,9 +46,11 @@
     float& angle;
 };
 
+/// Down, across and along the diagonal of the image, of the camera's own size when `resolution` is empty.
 std::array<Span, 3> spans(CameraParameters& params, const Resolution& resolution) {
-    const auto width = static_cast<double>(resolution.width);
-    const auto height = static_cast<double>(resolution.height);
+    const Resolution size = borderSize(params, resolution);
+    const auto width = static_cast<double>(size.width);
+    const auto height = static_cast<double>(size.height);
     return {Span{{params.cx, 0}, {params.cx, height}, params.fov_v},
             Span{{0, params.cy}, {width, params.cy}, params.fov_h}, Span{{0, 0}, {width, height}, params.fov_d}};
 }
